On Windows, the pause of a polling loop and the last stretch of a wait for a tick count are slept with the standard thread sleep, which ends on the system's timer tick, normally 15.6 ms apart. A pause of 1 ms can therefore last more than ten times as long, and a spiral leg can end late by about as much. Where Windows offers a finer timer, both should end on time to well within a tick. Where it offers none, and on other systems, they should work as they do today. A plain sleep keeps its present behaviour.

The timing code already cares about wake-ups that come late. tightenTimerSlack lowers the timer slack on Linux, and its comment explains why: the serial loop pauses 1 ms for every reply character, so even 50 us of lateness adds up. Its whole body sits under Q_OS_LINUX, though, so on Windows the function does nothing. Both pace and the short branch of waitForEvents then go to std::this_thread, which on Windows normally rests on a sleep that ends at a timer tick.

The default tick there is about 15.6 ms, unless some program has asked for a finer one. Take a loop that calls pace with ms equal to 1, on a fresh PaceState, 2 ms after a tick. The deadline is 1,000,000 ns after the reading of the clock, but with the present sleep_until the thread probably comes back at the next tick, about 13.6 ms later. By then the loop is more than a whole pause behind, so the next deadline starts afresh from the late moment. The lateness is never made up, and the loop polls about once per tick.

The same thing happens at the end of waitForEvents. When leftNs is 3,000,000, tailNs is 2,000,000 plus 3,000,000 / 128, which is 2,023,437, and the condition leftNs <= tailNs + NsPerMs holds because 3,000,000 is below 3,023,437. The present code then calls sleep_for with 3 ms, which on a coarse tick may take up to about 15 ms. The spiral waits through waitForEvents, so a leg can end late by that difference, although this last stretch exists precisely to be on time.

Windows has a direct remedy: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which does not depend on the system tick. I prefer it to raising the tick for the whole process with timeBeginPeriod. That call needs another system library at link time, which would reach into the build, and it keeps the machine waking more often even while nothing is being timed. Spinning until the deadline would also be exact, but it would burn a core in a loop that polls all the time.

I want one function, sleepUntil, that takes a steady_clock time point and serves both callers. It calls tightenTimerSlack first, so pace no longer has to do so itself. On Windows it then waits on the fine timer, reads the clock again, and repeats while any time is left, so a wake-up that comes a little early does not end the pause early. Finally it calls std::this_thread::sleep_until in every case. If the deadline has passed, that call has nothing left to wait for; if the fine timer could not be used, it does the whole sleep as now.

That last call is also the fallback for older Windows versions. They reject the flag, CreateWaitableTimerExW returns a null handle, and wait answers false straight away. A failure of SetWaitableTimer or of the wait itself takes the same path. Older SDK headers may lack the flag's name, so I define it when it is missing. The timer is held per thread in a thread_local object that closes its handle when the thread ends, because pace runs for every pass of a loop and should not create a kernel object each time.

The due time needs some care with sign and rounding. SetWaitableTimer reads a negative value as relative, in units of 100 ns, and I round up so that the timer does not undershoot. The 1 ms pause becomes -10000 and the 3 ms stretch becomes -30000. A value of zero would not mean a relative time at all, but the loop only calls wait while the time left is above zero, so the value handed over is always at least one unit. A deadline already in the past skips the timer completely.

I leave SystemClock::sleep on QThread::msleep. The polling code derives SleepTime from clockIncrement100ns, so that number is probably chosen with tick-bound sleeps in mind, and a benchmark sleeps for exactly that long. The pace calls still receive the same SleepTime; their pauses just end when they are due. A short comment in sleep should say that the difference is intended, or someone will later take it for an oversight.

On Linux and other systems the change in waitForEvents is only one of form: sleeping for leftNs becomes sleeping until the present moment plus leftNs on steady_clock. The tightenTimerSlack call at the start of waitForEvents has to stay, because it also serves the wait inside the event loop, which does not go through sleepUntil. How long the event loop itself waits does not change.

A test could run a few dozen 1 ms paces on one PaceState on Windows and require the total to stay far below the same number of ticks, skipping the check where the system refuses the fine timer. The bound should be generous, since a busy machine can delay any wake-up. On every system it is also worth pinning that pace does not return before its deadline and that waiting for a tick count still reaches it.

@@ -58,6 +58,38 @@
 }
 
 namespace {
+#ifdef Q_OS_WIN
+// Older SDKs do not name the flag; a Windows that does not know it refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// A timer that ends when it is due and not on the system's timer tick (15.6 ms by default).
+class FineTimer {
+public:
+    FineTimer()
+        : handle_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_ALL_ACCESS)) {}
+    ~FineTimer() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Waits for `left`, which is above zero; false where the system has no such timer.
+    bool wait(std::chrono::nanoseconds left) {
+        if (!handle_) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -((left.count() + 99) / 100); // negative: from now, in 100-ns units
+        if (!::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+#endif
+
 void tightenTimerSlack() {
 #ifdef Q_OS_LINUX
     // Linux lets a sleeping thread wake up to its timer slack late (50 us by default) so that
@@ -67,19 +99,34 @@
     (void)tightened;
 #endif
 }
+
+// Sleeps until the given moment, as exactly as the system can.
+void sleepUntil(std::chrono::steady_clock::time_point until) {
+    tightenTimerSlack();
+#ifdef Q_OS_WIN
+    using std::chrono::steady_clock;
+    thread_local FineTimer timer;
+    auto left = until - steady_clock::now();
+    while (left > steady_clock::duration::zero() && timer.wait(left))
+        left = until - steady_clock::now();
+#endif
+    // Returns at once when the fine timer has done the waiting.
+    std::this_thread::sleep_until(until);
+}
 } // namespace
 
 void SystemClock::sleep(uint32_t ms) {
     tightenTimerSlack();
+    // On Windows this ends on the system's timer tick, and is meant to: what must end on time
+    // goes through sleepUntil.
     QThread::msleep(ms);
 }
 
 void SystemClock::pace(PaceState& state, uint32_t ms) {
     using namespace std::chrono;
-    tightenTimerSlack();
     const int64_t now = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
     const int64_t until = paceDeadline(state, now, int64_t(ms) * 1000000);
-    std::this_thread::sleep_until(steady_clock::time_point(nanoseconds(until)));
+    sleepUntil(steady_clock::time_point(nanoseconds(until)));
 }
 
 void SystemClock::waitForEvents(uint32_t until) {
@@ -96,7 +143,7 @@
     const int64_t tailNs = 2 * NsPerMs + leftNs / 128;
     QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
     if (!loop || leftNs <= tailNs + NsPerMs) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(leftNs));
+        sleepUntil(std::chrono::steady_clock::now() + std::chrono::nanoseconds(leftNs));
         return;
     }
     QTimer wake;
